FaultyVfs wraps whatever file system was SQLite's default when it was built, but it only works on top of one that offers everything the usual system one does. If the real file has version 1 methods, every open ends in SQLITE_CANTOPEN. If its methods are newer but the shared memory functions are null, the wrapper still advertises shared memory. It also always offers the integer clock, even when the default file system has none. Faults should be injectable over these simpler file systems too, with SQLite told truthfully what is available. Behaviour over a fully equipped file system must stay as it is.

The purpose of FaultyVfs is to stand in front of the file system that was the default before and to pass calls on to it, failing a chosen one. At present vfsOpen only does that if the real file's method table has iVersion of at least 2. Otherwise it closes the real file straight away and leaves f->base.pMethods null. The comment beside that branch says it never happens because the system's file system has the needed methods. That holds for the usual default, but the constructor takes its base from whatever is registered as the default, so it is an assumption about the environment and not something the class ensures.

Take a real file whose table is version 1 and whose xOpen returns SQLITE_OK. Under the present lines the condition iVersion >= 2 is false, the real file is closed, and the final return sees a null table together with a successful rc, so it gives SQLITE_CANTOPEN. No database can be opened through the wrapper, although reads, writes, syncs and ordinary locks are all there and could be failed as usual. What is missing is only the shared memory that the write-ahead log uses between connections, and SQLite can run without it on a rollback journal.

The second case is less obvious. A table can report version 2 or 3 and still leave the shared memory functions null, because the version only says that the members exist. With iVersion 3 and a null xShmMap, the present check passes and installs kMethods, which is the version 2 table with shared memory. SQLite decides from the wrapper's table whether it may use a shared log, so it is told yes when the honest answer is no. If it then asks for shared memory, the forwarding function probably ends up calling through a null pointer.

Both cases have the same cause: there is one table for all files, while the abilities of the real file vary. I therefore want a second table, kMethodsNoShm, with version 1 and null in the shared memory places, and a small function methodsFor that chooses between the two. It requires iVersion >= 2 first and then all four shared memory functions to be non-null. The order matters, because a version 1 table need not contain those members at all, and reading them before checking the version would run past its end.

One alternative is to keep kMethods for every file and have the shared memory functions return an error when the real file lacks them. That would turn a missing ability into a failure at run time, and in a class meant to produce failures on request, an unrequested one is the worst result. SQLite already has a way to learn that shared memory is absent, namely the version and the null members, so the wrapper should use it. Building a table for each open file is also possible, but it needs storage in the header for a choice that has only two outcomes.

With methodsFor in place, the version 1 example changes as follows: the real open returns SQLITE_OK, kMethodsNoShm is installed, and vfsOpen returns SQLITE_OK. The version 3 example with a null xShmMap also gets kMethodsNoShm where it gets kMethods today. A file with version 2 or later and all four functions still gets kMethods, so a main database on a fully equipped file system is treated as before. The entries for reads, writes, truncation, syncs, file size and locks are the same functions in both tables, so those calls are counted and failed in the same way.

The failed open needs a look as well. An xOpen can return an error and still set the methods, and SQLite then calls xClose. Today a version 1 file in that state is closed inside vfsOpen. With a table always installed when the real one is set, the close comes from SQLite through the wrapper's xClose, as it already does for version 2 files, so the real file is closed once and by the same route. SQLITE_CANTOPEN remains for a successful open that leaves no methods, and the comment there has to stop referring to the close that goes away.

The clock has the same weakness one level up. The constructor always sets xCurrentTimeInt64, although a version 1 sqlite3_vfs has no such member and a later one may leave it null. I will install the forwarder only when the base has version 2 or later and a non-null function. Otherwise the member stays null, since vfs_ is value-initialised in the header, and SQLite takes the time from xCurrentTime instead. The wrapper can keep iVersion 2, because a null function there is allowed.

One consequence deserves attention in tests: over a file system without shared memory, calls(FileOp::ShmLock) stays at zero and a fault armed for that kind never fires. That is correct, since no such call is made, but a sweep over all kinds must not expect log locks there. A connection that asks for the write-ahead log will normally keep its rollback journal, unless it uses exclusive locking, where SQLite needs no shared memory.

A useful test would register a thin default file system whose files report version 1, build a FaultyVfs over it, and check that a database opens, that a write succeeds, and that an armed write fault returns its code. A second one would report version 3 with null shared memory functions, request the write-ahead log and expect the journal mode to remain a rollback one. A third would use a base without the integer clock and run a query that asks for the current time. The existing sweeps should keep their counts, because the functions that do the counting are untouched.

@@ -4,7 +4,9 @@
  * built. An open lays a wrapper header in front of the real file's own storage, and the file
  * functions find the real file and the owning object through that header. The calls that can be
  * failed first ask the owner's counter, and a nonzero answer is returned without touching the real
- * file. The object must outlive every connection opened through it, because open files and
+ * file. Shared memory and the integer clock are optional in SQLite's interface, so they are offered
+ * here only when the file system underneath has them.
+ * The object must outlive every connection opened through it, because open files and
  * SQLite's list of file systems point back into it.
  */
 #include "faulty_vfs.h"
@@ -100,6 +102,7 @@
     return realMethods(f).xShmUnmap(self(f)->real, deleteFlag);
 }
 
+// For real files that have shared memory.
 // Version 2: the shared memory of the write-ahead log, no memory-mapped reads.
 const sqlite3_io_methods kMethods = {
     2,
@@ -123,6 +126,39 @@
     nullptr,
 };
 
+// For real files without shared memory. Version 1 tells SQLite so, and it then keeps to a rollback
+// journal, or to a log used by one connection in exclusive mode. The calls that can be failed are
+// the same as above, except that no log lock is ever asked for.
+const sqlite3_io_methods kMethodsNoShm = {
+    1,
+    xClose,
+    xRead,
+    xWrite,
+    xTruncate,
+    xSync,
+    xFileSize,
+    xLock,
+    xUnlock,
+    xCheckReservedLock,
+    xFileControl,
+    xSectorSize,
+    xDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The version is checked first, because a version 1 table may end before the shared memory
+// functions. A later version can still leave them null, so it is not enough on its own.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& real) {
+    const bool hasShm = real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier &&
+                        real.xShmUnmap;
+    return hasShm ? &kMethods : &kMethodsNoShm;
+}
+
 FaultyVfs* owner(sqlite3_vfs* vfs) {
     return static_cast<FaultyVfs*>(vfs->pAppData);
 }
@@ -138,14 +174,9 @@
     const int rc = base->xOpen(base, name, f->real, flags, outFlags);
     // An open can fail and still set the methods, and SQLite then calls xClose. Installing the
     // wrapper's table in that case too lets the close reach the real file.
-    if (f->real->pMethods) {
-        if (f->real->pMethods->iVersion >= 2)
-            f->base.pMethods = &kMethods;
-        else
-            f->real->pMethods->xClose(f->real);  // (never: the system's file system has them)
-    }
-    // The underlying result stands unless it was success with no table installed, as after the
-    // close above; that becomes SQLITE_CANTOPEN, so SQLite never gets a success without methods.
+    if (f->real->pMethods) f->base.pMethods = methodsFor(*f->real->pMethods);
+    // The underlying result stands unless it was success with no methods set; that becomes
+    // SQLITE_CANTOPEN, so SQLite never gets a success without methods.
     return f->base.pMethods || rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -227,7 +258,10 @@
     vfs_.xSleep = vfsSleep;
     vfs_.xCurrentTime = vfsCurrentTime;
     vfs_.xGetLastError = vfsGetLastError;
-    vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // A version 1 file system may end before this member, so the version is checked before it is
+    // read. When it stays null here, SQLite takes the time from xCurrentTime.
+    if (base_->iVersion >= 2 && base_->xCurrentTimeInt64)
+        vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     sqlite3_vfs_register(&vfs_, 1);
 }
 
